Questions for a real number misread a decimal comma: "2,5" is silently taken as 2, and "0,5" counts as 0. Someone used to writing commas gets a wrong value in the stimuli without any warning. Please let a single comma serve as the decimal sign in these answers, just as a point does. Answers that already hold a point, or several commas, should read as they do today.

Both `se_ask_real` and `se_ask_any_real` pass the typed line to `text_parse_real` with `TEXT_TAIL_ANY`, so the parser reads a number from the start of the line and ignores whatever follows it. That is lenient towards a trailing remark or unit, but it also means that a decimal comma ends the number without complaint. "2,5" yields 2 and `TEXT_NUMBER_OK`, and the user never learns that the fraction is lost.

Refusing any text after the number would expose the mistake, but it would also reject answers such as "10 ns", which are accepted today. I would rather give the comma its meaning and leave the tail rule alone. The two parser calls differ only in the size rule: `se_ask_real` uses the default, which is `TEXT_REAL_DOUBLE`, and `se_ask_any_real` uses `TEXT_REAL_FLOAT_RANGE`. A small file-local helper, `parse_real_answer`, can therefore take the size as a parameter and hold the comma rule once. It works on a `std::string` copy, so the typed answer itself is not altered.

The rule has to stay narrow, because a comma can also separate thousands or items in a list. I turn it into a point only if it is the sole comma and the text has no point. "1,234.5" and "1,2,3" therefore still read as 1, and "1.5,3" still reads as 1.5. A lone thousands comma cannot be told from a decimal one: "1,500" becomes 1.5, where it gives 1 today. Neither is 1500, so that user is no worse served than before. A trailing comma is harmless, since "2," turns into "2." and is still 2. A leading comma starts to work, because ",5" becomes ".5", whereas today it is no number at all.

The effect is clearest with `above_min` set and `min` equal to 0, which is how the generator commands ask for some of their values. Today "0,5" is parsed as 0, the test `!(v > min)` is true, and the user gets "Illegal value." for a perfectly sensible answer. With the helper, `v` is 0.5 and passes that test. In `se_ask_any_real`, "2,5" stores 2 in `*value` today and stores 2.5 afterwards. The bounds of `se_ask_real` now apply to the full value as well, so "2,5" against a maximum of 2 is refused as out of bounds instead of slipping through as 2.

No signature changes, and answers without a comma reach the parser with the same text and the same rules as before. A test should feed both functions "2,5" and expect 2.5, and should feed `se_ask_real` "0,5" with `min` 0 and `above_min` set and expect 0.5. It should also pin "1,234.5" and "1,2,3" at 1, and check that a lone "," is still no number. One thing still has to be checked: a recorded input journal that contains such an answer would probably replay with the new value.

@@ -19,6 +19,19 @@
 // The editor's start-up sets the segment counter to 50, so this fixed number below it cannot meet
 // a number handed out for a drawing.
 constexpr int kYesNoSegment = 17;
+
+// Reads a typed real as "%lf" does, whatever follows the number being ignored. A comma may stand
+// for the decimal point: without this, "2,5" would end at the comma and be taken as 2. Only a
+// single comma in a text without a point is read so; in "1,234.5" or "1,2,3" the commas separate
+// something else, and the number ends at the first one.
+TextNumberResult parse_real_answer(const char* answer, TextRealSize size, double* value) {
+    std::string text = answer;
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos && text.rfind(',') == comma && text.find('.') == std::string::npos) {
+        text[comma] = '.';
+    }
+    return text_parse_real(text.c_str(), {.form = TEXT_FORM_SCANF, .tail = TEXT_TAIL_ANY, .size = size}, value);
+}
 
 }  // namespace
 
@@ -82,8 +95,7 @@
         double v = 0.0;
         // With above_min, min itself is refused: for min 0, both "0" and "-2" get "Illegal
         // value.". Without above_min, "-2" gets the bounds message instead.
-        if (text_parse_real(answer, {.form = TEXT_FORM_SCANF, .tail = TEXT_TAIL_ANY}, &v) != TEXT_NUMBER_OK ||
-            (above_min && !(v > min))) {
+        if (parse_real_answer(answer, TEXT_REAL_DOUBLE, &v) != TEXT_NUMBER_OK || (above_min && !(v > min))) {
             se_message("\nIllegal value.", true);
             continue;
         }
@@ -103,8 +115,7 @@
         char answer[81];
         if (se_read_string(prompt, answer, sizeof answer) == 0) return false;
         double v = 0.0;
-        if (text_parse_real(answer, {.form = TEXT_FORM_SCANF, .tail = TEXT_TAIL_ANY, .size = TEXT_REAL_FLOAT_RANGE}, &v) ==
-            TEXT_NUMBER_OK) {
+        if (parse_real_answer(answer, TEXT_REAL_FLOAT_RANGE, &v) == TEXT_NUMBER_OK) {
             *value = v;
             return true;
         }
